iAntReadInput() ends the process when its descriptor is in non-blocking mode and no bytes have arrived yet, although nothing is wrong with the link. It should wait for input there, as it does on a blocking descriptor, so that a quiet line does not stop a daemon. Real read errors and an end of input must stay fatal.

The plain descriptor branch calls read() and repeats it only while it fails with EINTR. Any other negative result reaches fatalRead(errno), which reports and exits with code 1. On a descriptor with O_NONBLOCK set, an empty input makes read() fail with EAGAIN, so a pause between packets is treated like a broken line. The function is meant to wait for link bytes, and a pedestal line can probably be quiet at any moment, so EAGAIN should mean "not yet" here.

I wait with poll() for POLLIN and then read again. Clearing O_NONBLOCK inside this function would also work, but that flag belongs to the open file description, so it would change the mode for whoever opened or shares it. Repeating read() on EAGAIN without a pause would use a whole CPU, and a fixed sleep would add latency to angle packets. poll() returns as soon as there is something to read. Trying read() first keeps a blocking descriptor on its present path, without an extra system call per read.

A signal during poll() gives EINTR and restarts the wait, just as it restarts read() now. Any other poll() failure goes to fatalRead(). If the other end hangs up or the descriptor is in error, poll() returns without POLLIN necessarily being set, so I do not inspect revents: the next read() returns the remaining bytes, 0 or the real error, and the existing check handles that. One case needs checking where descriptors are opened: a socket with SO_RCVTIMEO also reports EAGAIN on a timeout, and that timeout would no longer end the process. The TCP interface goes through iSocketReadAndKeepalive and is not affected.

Take an empty non-blocking pipe and a size of 5. Today read() returns -1 with EAGAIN and the process exits with code 1. With the wait, the call blocks until, say, 3 bytes are written, and then got is 3. If the writer closes the pipe instead, read() returns 0 and fatalRead(EPIPE) still runs. A test should pin down both outcomes, with the write coming from a second thread or process after a short delay.

@@ -2,6 +2,7 @@
 // descriptor, a UDP frame or the simulator FIFOs, and the small packet checks.
 #include "ant_pedio.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   exit(1);
 }
 
+// Waits until read() on fd has bytes, an end of input or an error to deliver.
+void waitForInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do n = poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) fatalRead(errno);
+}
+
 } // namespace
 
 int iAntReadInput(int fd, uint8_t *buffer, int *consumed, int *filled, int size) {
@@ -61,8 +71,12 @@
     got = iSocketReadAndKeepalive(fd, buffer + *filled, size);
   } else {
     ssize_t r;
-    do r = read(fd, buffer + *filled, static_cast<size_t>(size));
-    while (r < 0 && errno == EINTR);
+    for (;;) {
+      r = read(fd, buffer + *filled, static_cast<size_t>(size));
+      if (r >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+      // A non-blocking descriptor without input yet is no failure.
+      if (errno == EAGAIN) waitForInput(fd);
+    }
     if (r <= 0) fatalRead(r < 0 ? errno : EPIPE);   // an end of input has no errno of its own
     got = static_cast<int>(r);
   }
